The native menu build tests repeat their own plumbing. The steps that append numbered items to a menu are written out twice, three tests walk the native items with loops of their own, and the test for a column break is spelled out as a raw flag expression four times. A reader has to compare near-identical code to see what a test really checks, and a correction to one copy can miss the others. Each of these should be expressed in one place, with every existing check at least as strict as today and every expected value unchanged.

The duplication that bothers me first is how items are made. CodeMenu declares a VUniStr255, fills it from std::to_string, and hands it to a new VNamedMenuItem for each number from 1 to count. The separator case of the column test needs the same thing for the numbers 26 to kLongMenuItems, and because CodeMenu can only start at 1, that case carries its own copy of the three statements.

The second copy also loses something. In CodeMenu a comment explains that the item's constructor puts the item into the menu, which then owns it, so the bare new is no leak. The loop in the separator case has the same bare new without that explanation. A reader who lands there first has to work out the ownership again.

Reading back has the same problem. IdsOf walks the native positions from 0 to GetMenuItemCount, the column test walks them up to kLongMenuItems, and the check mark test walks them up to a literal 3. All three do the same job, which is to call NativeAt for every position and pick one field. Only IdsOf asks the native menu how long it is, while the other two state a length of their own.

The column break is the third repetition. The expression that masks type with w32::MFT_MENUBARBREAK stands once in the column test and three times in the rebuild test, where it is compared with 0u through ASSERT_NE, EXPECT_NE and EXPECT_EQ. The direction of each check hides in the choice of macro, so it takes a second look to see that position 24 must have a break and position 23 must not.

I want small file-local helpers rather than a change to the fixture. AddNumberedItems takes a menu and a first and last number, and CodeMenu becomes a call to it with 1 and count. NativeItems returns the native items of a built menu in order, StartsColumn answers the flag question for one Native, and BreaksOf combines the two into the list of item numbers that the column test compares. IdsOf stays, with its loop now running over NativeItems.

Another way would be to give CodeMenu a start number or a flag for the separator. I reject that because the separator sits in the middle of the menu, so the menu has to exist before the second run of items is appended. A function that appends a range to an existing menu fits both callers without a special case. A single generic function that takes a callable for the field would also cover the loops, but a vector of Native with a range-based for is easier to read at this size.

The separator case shows that the menu stays the same. Today CodeMenu makes items 1 to 24, the separator becomes the 25th, and the loop adds 26 to 70, which is 45 more items and 70 in total. With the helper, AddNumberedItems(*menu, 26, kLongMenuItems) runs the same numbers in the same order with the same command kCut and the same texts. The ASSERT_EQ on ItemCount that follows still guards the total.

For the breaks, the numbering is the detail to get right. Native positions count from 0, while the expected lists count items from 1. Today a break at position 24 is recorded as position + 1, which is 25. BreaksOf increments its item counter before it looks at the flag, so the native item at position 24 is again reported as 25 and the one at position 48 as 49. The expected list {25, 49} therefore compares as before, and the menu with no break still gives an empty vector.

Taking the length from the native menu has one consequence that I accept deliberately. In the check mark test, the loop to 3 always produces three entries, because NativeAt returns a default Native with state 0 when it finds no item. If the native menu held only two items, the present loop would give {true, false, false} and pass. With NativeItems the vector would be {true, false}, and the comparison would fail. A menu of three entries should build three native items, so the expectation holds, and the check is slightly stricter.

In the column test the change of length takes nothing away. A position past the end of the native menu yields type 0 today, so it never contributes a break, and skipping it gives the same list. If there were unexpected native items beyond kLongMenuItems, the present loop would ignore them, while BreaksOf would report any break they carry. That again can only make the test stricter.

In the rebuild test I keep single calls to NativeAt and only wrap them in StartsColumn. The test is about item 25 and its neighbour, so reading the whole menu there would blur its point. I also leave the two positions as they are instead of comparing the full list of breaks after the rebuild, since that would be a new expectation about the third column. The failure output changes a little, because EXPECT_TRUE prints the expression instead of the masked value, but the name StartsColumn says more than a bare 0.

Since these are tests, no separate test is needed for the helpers. The existing expectations pin them down: the id lists exercise NativeItems through IdsOf, the column cases exercise BreaksOf and the second use of AddNumberedItems, and the rebuild test covers StartsColumn in both directions. I keep the remark about native positions and the remark about ownership next to the helpers, because that is where the next reader will need them.

@@ -57,26 +57,52 @@
 
 using MenuBuildTest = MenuTest;
 
-/// A menu of `count` items of command 41 made by code.
-std::unique_ptr<VResourceMenu> CodeMenu(VPane* owner, int32_t count) {
-  auto menu = std::make_unique<VResourceMenu>(owner, nullptr, kMenuCommand, nullptr, 0);
-  for (int32_t i = 1; i <= count; ++i) {
+/// Appends items of command 41 to the menu, their texts the numbers from `first` to `last`.
+void AddNumberedItems(VResourceMenu& menu, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
     VUniStr255 text;
     text.SetFromWinCString(std::to_string(i).c_str());
     // The item's constructor puts it into the menu, which owns it from then on, so nothing here
     // keeps or deletes the pointer.
-    new VNamedMenuItem(menu.get(), kCut, text, nullptr);
-  }
+    new VNamedMenuItem(&menu, kCut, text, nullptr);
+  }
+}
+
+/// A menu of `count` items of command 41 made by code.
+std::unique_ptr<VResourceMenu> CodeMenu(VPane* owner, int32_t count) {
+  auto menu = std::make_unique<VResourceMenu>(owner, nullptr, kMenuCommand, nullptr, 0);
+  AddNumberedItems(*menu, 1, count);
   return menu;
 }
 
-// The menu must be built. Native positions count from 0, whereas ItemAt and ChooseItem count from
-// 1.
+/// Every native item of the menu, in order. The menu must be built. Native positions count from 0,
+/// whereas ItemAt and ChooseItem count from 1.
+std::vector<Native> NativeItems(VMenu& menu) {
+  std::vector<Native> items;
+  for (int32_t position = 0; position < w32::GetMenuItemCount(menu.GetNativeMenu()); ++position)
+    items.push_back(NativeAt(menu.GetNativeMenu(), position));
+  return items;
+}
+
+/// The native ids of a built menu, in order.
 std::vector<w32::UINT> IdsOf(VMenu& menu) {
   std::vector<w32::UINT> ids;
-  for (int32_t position = 0; position < w32::GetMenuItemCount(menu.GetNativeMenu()); ++position)
-    ids.push_back(NativeAt(menu.GetNativeMenu(), position).id);
+  for (const Native& native : NativeItems(menu)) ids.push_back(native.id);
   return ids;
+}
+
+/// The native item carries a column break.
+bool StartsColumn(const Native& native) { return (native.type & w32::MFT_MENUBARBREAK) != 0; }
+
+/// The items of a built menu that carry a column break, counted from 1.
+std::vector<int32_t> BreaksOf(VMenu& menu) {
+  std::vector<int32_t> breaks;
+  int32_t item = 0;
+  for (const Native& native : NativeItems(menu)) {
+    ++item;
+    if (StartsColumn(native)) breaks.push_back(item);
+  }
+  return breaks;
 }
 
 // p1 holds ids 1 to 3 and p2 holds 4 and 5. Once p1 is released, the four items of p3 take 1, 2
@@ -158,22 +184,13 @@
       // second column now begins with a separator.
       menu = CodeMenu(&h_.Window(), 24);
       new VSeparatorMenuItem(menu.get());
-      for (int32_t i = 26; i <= kLongMenuItems; ++i) {
-        VUniStr255 text;
-        text.SetFromWinCString(std::to_string(i).c_str());
-        new VNamedMenuItem(menu.get(), kCut, text, nullptr);
-      }
+      AddNumberedItems(*menu, 26, kLongMenuItems);
     } else {
       menu = Menu(kLongMenu);
     }
     ASSERT_EQ(menu->ItemCount(), kLongMenuItems);
     menu->Build(nullptr, true, 0);
-    std::vector<int32_t> breaks;
-    for (int32_t position = 0; position < kLongMenuItems; ++position) {
-      if (NativeAt(menu->GetNativeMenu(), position).type & w32::MFT_MENUBARBREAK)
-        breaks.push_back(position + 1);
-    }
-    EXPECT_EQ(breaks, c.breaks);
+    EXPECT_EQ(BreaksOf(*menu), c.breaks);
     menu->ReleaseNative(1);
   }
 }
@@ -182,7 +199,7 @@
   ScopedMenuRowHeight metric(25);
   auto menu = Menu(kLongMenu);
   menu->Build(nullptr, false, 0);
-  ASSERT_NE(NativeAt(menu->GetNativeMenu(), 24).type & w32::MFT_MENUBARBREAK, 0u);
+  ASSERT_TRUE(StartsColumn(NativeAt(menu->GetNativeMenu(), 24)));
   EXPECT_EQ(NativeAt(menu->GetNativeMenu(), 24).state, 0u);
 
   Command(kCut)->SetEnabled(false, 1);  // the menu follows it: a rebuild
@@ -191,9 +208,9 @@
   // and must gain no break.
   const Native first = NativeAt(menu->GetNativeMenu(), 24);
   EXPECT_EQ(first.state, kGrayed);
-  EXPECT_NE(first.type & w32::MFT_MENUBARBREAK, 0u);
+  EXPECT_TRUE(StartsColumn(first));
   EXPECT_EQ(first.text, "Item 25");
-  EXPECT_EQ(NativeAt(menu->GetNativeMenu(), 23).type & w32::MFT_MENUBARBREAK, 0u);
+  EXPECT_FALSE(StartsColumn(NativeAt(menu->GetNativeMenu(), 23)));
   menu->ReleaseNative(1);
 }
 
@@ -231,8 +248,8 @@
   Command(kLineWidth)->SetLongValue(nullptr, 2, 1);
   menu.Build(nullptr, true, 0);
   std::vector<bool> checked;
-  for (int32_t position = 0; position < 3; ++position)
-    checked.push_back((NativeAt(menu.GetNativeMenu(), position).state & w32::MFS_CHECKED) != 0);
+  for (const Native& native : NativeItems(menu))
+    checked.push_back((native.state & w32::MFS_CHECKED) != 0);
   EXPECT_EQ(checked, (std::vector<bool>{true, false, false}));
   menu.ReleaseNative(1);
 }
